Turning the colour matrix by a round angle should give a round result. Today a neutral hue adjustment, 0 or 360 degrees, still sends the matrix through single-precision products that can disturb its entries, and an axis turn of 90 degrees leaves a tiny residue where a zero belongs. Angles of many turns also lose precision. A hue turn by whole turns should leave the matrix exactly as it was, axis turns by multiples of 90 degrees should use exact factors, and an angle beyond a full turn should act like its remainder. Other angles below a full turn must keep today's results.

RotateAxes multiplies degrees by DegreeFactor and passes the product to std::cos and std::sin. Both Pi and DegreeFactor are floats, so theta is only close to the intended angle. For most angles that does not matter, but at quarter turns the true sine and cosine are 0, 1 or -1, and any error in theta shows up where a zero should be.

RotateAxes with 90 degrees shows this. Theta becomes about 1.5707964, slightly more than half of pi, so the two diagonal entries for axes a and b are about -4.4e-8 instead of 0. With 360 degrees, theta is about 6.2831855 and the sine is about 1.7e-7, although the turn should have no effect. These values are small, but they enter the product, and later steps carry them along.

RotateHue has a related problem that exact sines alone do not solve. It always appends hue.pre, a turn in the red and green plane, and hue.post. At 0 degrees the middle step is an identity, yet pre and post hold rounded values, and their product need not be exactly the identity. A neutral adjustment can therefore shift entries by rounding, and repeating it can shift them again. This case matters in practice, because the image object calls RotateHue(0.0f), so a setting that means no change should really change nothing.

I handle the two problems where they arise. A file-local helper turns degrees into a sine and cosine pair, and RotateAxes uses it in place of the direct calls. RotateHue checks for a whole number of turns before its first product and returns Ok at once. Putting the check in Multiply instead would not help, since neither pre nor post is an identity on its own; only the angle tells me that the chain as a whole is neutral.

For the reduction I prefer std::fmod with 360 to std::remainder. Its result is exact and keeps the sign of the angle, so every angle smaller than a full turn in magnitude comes back unchanged. An angle of 200 degrees stays 200 and gives the same theta as now, whereas std::remainder would turn it into -160 and could alter the last digits of the result. This also means that fixed angles such as 45 and -35 produce the same factors as before.

The quarter-turn test compares the remainder by 90 with zero, without a tolerance. A tolerance would be tempting for angles that come from a computation, but it would silently move an angle such as 89.9999 to 90, and that is a different request from the caller. Only angles that are exactly multiples of 90 take the new branch. After the reduction the number of quarters lies between -3 and 3, so a switch can pair each negative count with its positive equivalent: -1 gives the same factors as 3, and -3 the same as 1.

With the new lines, 90 degrees gives a sine of 1 and a cosine of 0, so the diagonal entries for a and b are exactly 0, m[b][a] is 1 and m[a][b] is -1. The direction of the turn is therefore the same as before. For 36045 degrees, the present code computes a theta near 629, where neighbouring floats are about 6e-5 apart, so the rounding of theta alone can shift the angle by up to about 3e-5 radians. The new code first reduces the angle to exactly 45 and then gets the same factors as a plain 45-degree turn.

A few inputs need care. A negative whole turn such as -360 reduces to negative zero, which still compares equal to zero, so RotateHue returns early as it does for 0. An infinite or undefined angle gives NaN from std::fmod; NaN fails both equality tests and reaches the trigonometric calls, so such input still produces NaN factors as it does today. I see no reason to invent a new error code for it. The order argument is still passed straight to Multiply.

A hue turn of 90 or 180 degrees gains an exact middle step but does not become exact overall, because pre and post still contribute their own rounding. I do not want to promise more than that, so exactness for hue is limited to whole turns. The comment at the top says that RotateHue chains three products, which no longer holds for whole turns, so it has to mention that exception.

Tests should start from a matrix with uneven entries and offsets, and require exact equality of the entries after RotateHue with 0, 360 and -720. For RotateAxes they should pin the exact factors at 90, 180, 270 and -90 degrees, check that 450 gives the same matrix as 90, and compare 36045 with 45. A case at 30 degrees against the directly computed sine and cosine would confirm that ordinary angles keep their results.

@@ -3,7 +3,9 @@
  * RotateAxes, ShearAxis, Scale and Translate each start from an identity, set a few entries and
  * hand it to Multiply, whose order argument decides whether the new step acts after or before
  * those already there. RotateHue chains three such products, two of them with shared matrices
- * built once from the same operations.
+ * built once from the same operations; a whole number of turns is neutral and skips all three.
+ * Angles count by what remains after their whole turns, and quarter turns use exact sines and
+ * cosines.
  */
 #include "objects2d/calculus/mvcolormatrix.h"
 
@@ -13,6 +15,44 @@
 
 const float Pi = static_cast<float>(4.0 * std::atan(1.0));
 const float DegreeFactor = Pi / 180.0f;
+const float FullTurn = 360.0f;
+const float QuarterTurn = 90.0f;
+
+struct mvturn {
+    float sine;
+    float cosine;
+};
+
+// What remains of an angle after its whole turns, with the sign of the angle. std::fmod is exact,
+// so an angle below a full turn comes back unchanged.
+float WithinFullTurn(float degrees) {
+    return std::fmod(degrees, FullTurn);
+}
+
+// The sine and cosine of an angle, exact at multiples of 90 degrees, where the rounded radians
+// would leave a small residue in place of zero.
+mvturn TurnBy(float degrees) {
+    const float angle = WithinFullTurn(degrees);
+    if (std::fmod(angle, QuarterTurn) == 0.0f) {
+        // From -3 to 3; a negative count equals the positive one four quarters on.
+        const int quarters = static_cast<int>(angle / QuarterTurn);
+        switch (quarters) {
+        case 1:
+        case -3:
+            return {1.0f, 0.0f};
+        case 2:
+        case -2:
+            return {0.0f, -1.0f};
+        case 3:
+        case -1:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, 1.0f};
+        }
+    }
+    const float theta = angle * DegreeFactor;
+    return {std::sin(theta), std::cos(theta)};
+}
 
 } // namespace
 
@@ -107,12 +147,12 @@
 }
 
 int mvcolormatrix::RotateAxes(float degrees, int a, int b, int order) {
-    const float theta = degrees * DegreeFactor;
+    const mvturn turn = TurnBy(degrees);
     mvcolormatrix rotation;
-    rotation.m[a][a] = rotation.m[b][b] = std::cos(theta);
-    // At 90 degrees axis b lands on axis a, and a on negative b.
-    rotation.m[b][a] = std::sin(theta);
-    rotation.m[a][b] = -std::sin(theta);
+    rotation.m[a][a] = rotation.m[b][b] = turn.cosine;
+    // At 90 degrees axis b lands exactly on axis a, and a on negative b.
+    rotation.m[b][a] = turn.sine;
+    rotation.m[a][b] = -turn.sine;
     return Multiply(&rotation, order);
 }
 
@@ -143,6 +183,11 @@
 }
 
 int mvcolormatrix::RotateHue(float degrees) {
+    // The product of pre and post is the identity only up to rounding, so a neutral turn must not
+    // go through them.
+    if (WithinFullTurn(degrees) == 0.0f) {
+        return Ok;
+    }
     const mvhuematrices& hue = HueMatrices();
     Multiply(&hue.pre, APPEND);
     // Mixes red and green only, so the luminance that pre put in blue survives.
